Several current-gain dialog tests pass even when the dialog misbehaves. If Escape closed the dialog without asking about unsaved switches, the close test would still succeed. The import test notices neither a missing file dialog nor a missing message after a successful import. If a box expected after Clear or after a failure never appears, the test reads from an empty list instead of failing cleanly. A failed Save is not tested at all, although the dialog promises to stay open then. The tests should fail clearly in these cases, so that a regression cannot slip through.

The weakness is easiest to see in the close test. It prepares the answers No and Yes, closes the dialog, checks that it is still visible, presses Escape and checks that it is hidden. The comment says that Escape asks again, but no check looks at the boxes. CMessageBoxAnswerer is documented to warn about a box that has no matching answer. Its documentation says nothing about an answer that is never used, so a missing question probably goes unnoticed.

Take a dialog whose Escape handling skips the question. With the present lines, close() consumes No and the dialog stays visible. Escape then hides it, commands() is empty and the test passes with one box answered instead of two. With the new lines, the count after Escape is 1 where 2 is expected, so the test fails at the line that describes the fault. I also check the count after close(), because a close that is refused silently would satisfy the visibility check just as well.

After the answer No, I also check isSwitched() on the table. A dialog that stays open but drops the user's switch has not really honoured the No. The second question depends on that switch too, since the dialog is documented to ask only if switches were not saved. Checking it directly separates a lost switch from a missing question.

The clear test reads user.boxes()[0] straight after pressing Clear. If no confirmation appears, the vector is empty and the index is out of range, which can abort the whole test program instead of reporting one failed comparison. The failure test has the same problem with user.texts().last(). QCOMPARE returns from the test function when it fails, so a count check placed before the access is enough to protect it. The expected counts follow from the prepared answers: two boxes when the user agrees to clear and one when the user declines. In the failure test it is two for Clear and one for the other buttons.

The import test has two silent spots. The cancelled round only checks that commands() is empty, which also holds if pressing Import... does nothing. CFileDialogAnswerer stores the title of the dialog that it answered, so a non-empty title shows that a file dialog was really opened. I can rely on the title, because the answerer keeps answering dialogs as long as its title is empty. An untitled dialog would therefore leave the first answerer free to cancel the second import as well. After the successful import I expect exactly one message box, which matches the single OK that the test prepares.

I considered making CMessageBoxAnswerer itself complain about unused answers when it is destroyed. That would reach every test that uses it, and it would report the fault only at the end of the scope, after an out-of-range access has already happened. Counting in these tests keeps the effect local and puts the failure next to its cause. A small helper returns the count as an int, so the comparisons do not depend on which integer type size() has in the Qt version in use.

The other gap is Save. The existing save test ends by checking that a successful save closes the dialog, but the opposite promise, that accept() leaves the dialog open if saving fails, has no test. I add a separate test instead of putting Save into the existing failure loop. That loop expects the table to equal TwoImported, whereas a failed save is only interesting when the user has switched something that could be lost.

The new test covers both ways of failing. In one round the host refuses sendCurrentGains, and in the other another processor is chosen before Save is pressed. The first set is switched on, so the table holds {0, 0, true, true} while the host holds {0, 0, true, false}. After the failure the table must still show the switch and the host must still have its old value. Because the two differ, a dialog that re-read the host after the failure would be caught.

The two rounds differ in the expected commands and details. The fake handler records an operation even when it refuses it, so the refused round expects exactly one sendCurrentGains together with the host's error text. The other round expects no command at all, together with the fixed text about the processor being out of view. The existing failure test compares against that same text, so I give it one constant that both tests use. I do not check the main text of the failed save, since I only infer its wording.

No existing check is loosened. The comparison of the details keeps its two expected values, and the check for the ending " failed." stays where it is, now behind the count. What still has to be confirmed by running the tests is that a successful import and a successful clear each show their message before click() returns. That is probably so, because the save test already reads its message directly after pressing the button.

@@ -93,6 +93,15 @@
 const QString Ok = QStringLiteral("OK");
 const QString Yes = QStringLiteral("Yes");
 const QString No = QStringLiteral("No");
+/// The details of a failure when another processor has come into view.
+const QString OutOfView = QStringLiteral("The processor is no longer in view.");
+
+/// How many message boxes have been answered so far. An answer that is left over is a box that never
+/// appeared, so tests compare this before they look into the boxes.
+int answeredBy(const CMessageBoxAnswerer &user)
+{
+    return static_cast<int>(user.boxes().size());
+}
 
 } // namespace
 
@@ -181,11 +190,13 @@
         // sent.
         const CFileDialogAnswerer chooser(QString{});
         opened.press("Import...");
+        QVERIFY(!chooser.title.isEmpty()); // a file dialog was there to be cancelled
         QCOMPARE(opened.commands(), QStringList());
 
         CFileDialogAnswerer again(m_file.fileName());
         const CMessageBoxAnswerer user({Ok});
         opened.press("Import...");
+        QCOMPARE(answeredBy(user), 1);
         QCOMPARE(opened.commands(),
                  QStringList{QStringLiteral("importCurrentGain(%1)").arg(m_file.fileName())});
         // After the import, the third set is imported and the first row keeps the user's switch.
@@ -212,6 +223,30 @@
         QVERIFY(!opened.dialog->isVisible());
     }
 
+    void staysOpenWhenSavingFails()
+    {
+        // In one round the host refuses to send; in the other, another processor has come into view.
+        for (const bool left : {false, true}) {
+            SGainDialog opened(TwoImported);
+            switchOf(opened.table(), 0)->click();
+            if (left)
+                opened.host.choose(opened.host.addProcessor(QStringLiteral("Lobby"), 2));
+            opened.host.answers()->refused.insert(QStringLiteral("sendCurrentGains"));
+            const CMessageBoxAnswerer user({Ok});
+            opened.press("Save");
+            QCOMPARE(answeredBy(user), 1);
+            QCOMPARE(user.boxes()[0].details, left ? OutOfView : opened.host.answers()->error);
+            // A refused call is recorded too; for a processor out of view there is no call.
+            QCOMPARE(opened.commands(),
+                     left ? QStringList() : QStringList{QStringLiteral("sendCurrentGains")});
+            // The host keeps what it had, and the table keeps the switch, so the user can try again.
+            const Gains switched{{0, 0, true, true}, {0, 1, true, true}, {1, 2, false, false}};
+            QCOMPARE(opened.host.answers()->gains, TwoImported);
+            QCOMPARE(opened.table().gains(), switched);
+            QVERIFY(opened.dialog->isVisible());
+        }
+    }
+
     void clearsOnceTheUserAgrees()
     {
         // Each round builds a fresh dialog. Yes is followed by OK, which dismisses the success
@@ -221,6 +256,7 @@
             SGainDialog opened(TwoImported);
             const CMessageBoxAnswerer user(agreed ? QStringList{Yes, Ok} : QStringList{No});
             opened.press("Clear");
+            QCOMPARE(answeredBy(user), agreed ? 2 : 1);
             // The confirmation opens with No as its default button, so pressing Return alone does
             // not clear.
             QCOMPARE(user.boxes()[0].defaultButton, No);
@@ -259,8 +295,11 @@
         // The user answers No, so the close is refused and the dialog stays open. Escape then asks
         // again, and the answer Yes lets it close without sending.
         opened.dialog->close();
+        QCOMPARE(answeredBy(user), 1);
         QVERIFY(opened.dialog->isVisible());
+        QVERIFY(opened.table().isSwitched()); // the switch is still there to be saved
         QTest::keyClick(opened.dialog.get(), Qt::Key_Escape);
+        QCOMPARE(answeredBy(user), 2);
         QVERIFY(!opened.dialog->isVisible());
         QCOMPARE(opened.commands(), QStringList());
     }
@@ -285,12 +324,11 @@
                 const CMessageBoxAnswerer user(button == QLatin1String("Clear") ? QStringList{Yes, Ok}
                                                                                 : QStringList{Ok});
                 opened.press(qPrintable(button));
+                QCOMPARE(answeredBy(user), button == QLatin1String("Clear") ? 2 : 1);
                 QVERIFY(user.texts().last().endsWith(QLatin1String(" failed.")));
                 // When the processor has been left, the details give a fixed reason and nothing
                 // reaches the host. Otherwise the details carry the host's own error text.
-                QCOMPARE(user.boxes().last().details,
-                         left ? QStringLiteral("The processor is no longer in view.")
-                              : opened.host.answers()->error);
+                QCOMPARE(user.boxes().last().details, left ? OutOfView : opened.host.answers()->error);
                 QCOMPARE(opened.commands().isEmpty(), left);
                 // After a failure, the table keeps its gains and the dialog stays open.
                 QCOMPARE(opened.table().gains(), TwoImported);
